The pool counts a connection as gone before it has actually closed it. When it discards an expired, broken or surplus connection, another caller can take the slot and connect while the old connection is still open, so the process briefly holds more than maxOpen connections. A server sized to that limit may refuse the new one.

A discarded connection should keep its slot until it is closed, and callers waiting for that slot should be woken then. Connections being closed therefore still count as open in the pool's stats. Closing must still happen without blocking the pool's other callers.

The limit in PoolLimits is documented as a promise: at most maxOpen connections exist at once. The code enforces that promise through open_, so it only holds if open_ is never lower than the number of connections this process really has. Today open_ drops first and the connection is closed afterwards, and in between the promise is broken.

Release shows it most clearly. It decides under mu_ that the connection must go, runs --open_ and moves the connection into drop. Because drop is declared outside the inner scope, it is destroyed when the function returns, which is after returned_.notify_one(). The waiter is therefore told that a slot is free while the connection that occupied it still exists.

Take maxOpen 1 and maxIdle 0, with caller A holding the only connection and caller B blocked in returned_.wait. When A gives its connection back, idle_.size() is 0 and maxIdle is 0, so the connection is dropped. At present open_ goes from 1 to 0 and B is woken. B sees 0 < 1, sets open_ to 1 and calls Connect, possibly before A's thread has destroyed drop. Two connections then exist under a limit of 1.

Acquire has the same gap when it meets stale idle connections. It lowers open_ for each one under the lock and destroys them after lock.unlock(). The calling thread itself is careful, since it runs stale.clear() before Connect, but any other thread can enter in that window and find room that is not there yet.

With maxOpen 3 and three idle connections that are all past maxLifetime, one caller brings open_ from 3 to 0 and then claims a slot, which makes it 1. While it closes the three, two more callers can raise open_ to 3 and connect. At worst that is three old connections and two new ones, five in total, although open_ never reads more than 3.

The simplest repair would be to destroy the connections while holding mu_. I reject that, because closing probably involves network traffic, and every Acquire, Release and Stats call would wait behind one slow server. The separation between the lock and the slow work is worth keeping, so what has to move is the moment when open_ goes down.

I therefore want one step that releases the lock, destroys the retired connections, takes the lock again, lowers open_ and wakes waiters. Release, Acquire and Close all need this order, so it belongs in one file-local function, CloseAndFree. It cannot be a Pool member without touching the header, so it receives the lock, the count and the condition variable by reference. It returns early when there is nothing to close, which keeps the ordinary path through Acquire free of an extra unlock and lock.

Acquire needs more thought than Release. If it simply freed all stale slots and started its loop again, it would send a notification for every one of them, including the slot that the thread that did the cleaning then takes itself. Today that caller always goes on to connect. So when no fresh connection turns up, it keeps the slot of one stale connection for its replacement and frees only the others. In that case open_ is not incremented, because the slot is already counted.

With the three expired connections from before, open_ now stays at 3 while they are being closed. A second caller arriving in that window finds idle_ empty and 3 < 3 false, so it waits. Once the three are gone, open_ becomes 1, which is the slot kept by the first caller, and two notifications go out. The second caller wakes, raises open_ to 2 and connects, and no old connection is left by then.

That example also shows why Acquire must start to notify. At present it wakes nobody after discarding stale connections, because the slots are available as soon as the lock is dropped. With the slots withheld during the close, a caller can go to sleep waiting for exactly those slots, so each freed slot needs its own notify_one. The same applies when Acquire finds a fresh connection after passing stale ones. All the stale slots are then spare, because the caller leaves with a connection that is already counted.

Close needs a little care with its order. No new acquisition succeeds once closed_ is set, so the limit is not really at risk from callers that arrive later, but open_ should mean the same thing everywhere. I keep notify_all ahead of the closing, so that waiters get their "sql: database is closed" error without sitting through the shutdown of each idle connection. The waiters still need mu_ to proceed, and they get it as soon as CloseAndFree unlocks.

Some behaviour must stay as it is. The search still takes from the back of idle_ and applies the same Expired and Broken tests. A caller still closes the stale connections it found before it gets its lease. connects_ still rises by one per connection attempt, before Connect is called, and tests outside this file compare that counter with exact values. A failed connect still lowers open_ and notifies one waiter, which is equally right for a slot inherited from a stale connection.

What callers can notice is small. Stats().open includes a connection until its destruction has finished, and a caller that needs the slot of a closing connection waits for that close. Once Release or Close has returned, the count is what it would have been before, since both close on the calling thread. The guarantee also covers only this process: a server may take a moment longer to notice that a client has gone, and the pool cannot know about that.

A test should use a Connector whose connections count themselves on construction and destruction and can block in their destructor. With maxOpen 1 and maxIdle 0, it should block the close in Release, check that Stats().open is still 1 and that a second Acquire has not called Connect, then unblock it and expect the second Acquire to succeed. A second case should expire several idle connections under a short maxLifetime, run concurrent acquisitions, and check that the peak number of live connections stays within maxOpen and that every caller gets a lease. The latter would catch a missing wake-up.

@@ -3,15 +3,37 @@
  * the idle ones together with those in use. Acquire wraps a connection in a ConnLease, whose
  * destruction leads to Pool::Release, and that either parks the connection for reuse or closes it,
  * then wakes a waiter. mu_ guards the idle list, the counters and the closed flag; connecting and
- * closing happen outside it, so a slow server does not hold up other callers.
+ * closing happen outside it, so a slow server does not hold up callers that find a connection or a
+ * free slot. A connection being closed keeps its slot in open_ until it is gone, so this process
+ * never has more than maxOpen of them.
  */
 #include "src/db/pool.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace tessaline::db {
+
+namespace {
+
+using Retired = std::deque<std::unique_ptr<PooledConn>>;
+
+// Closes the retired connections, then takes `slots` off the pool's open count and wakes one waiter
+// for each. `lock` is held on entry and on return, but not during the closing.
+void CloseAndFree(Retired retired, int slots, std::unique_lock<std::mutex>& lock, int& open,
+                  std::condition_variable& returned) {
+  if (retired.empty()) return;
+  lock.unlock();
+  retired.clear();
+  lock.lock();
+  open -= slots;
+  for (; slots > 0; --slots) returned.notify_one();
+}
+
+}  // namespace
 
 ConnLease& ConnLease::operator=(ConnLease&& other) noexcept {
   if (this != &other) {
@@ -61,33 +83,41 @@
 }
 
 Result<ConnLease> Pool::Acquire() {
-  std::vector<std::unique_ptr<PooledConn>> stale;  // closed outside the lock
+  Retired stale;  // closed outside the lock
+  std::unique_ptr<PooledConn> fresh;
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return ErrorT::Plain("sql: database is closed");
     auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty()) {
+    while (fresh == nullptr && !idle_.empty()) {
       std::unique_ptr<PooledConn> c = std::move(idle_.back());
       idle_.pop_back();
       if (Expired(*c, now) || c->conn().Broken()) {
-        --open_;
         stale.push_back(std::move(c));
-        continue;
+      } else {
+        fresh = std::move(c);
       }
-      lock.unlock();
-      stale.clear();
-      return ConnLease(shared_from_this(), std::move(c));
     }
-    if (open_ < limits_.maxOpen) break;
+    if (fresh != nullptr || !stale.empty()) break;
+    // The slot is claimed before the lock is dropped: with maxOpen 150 and open_ at 149, only one
+    // of two simultaneous callers goes on to connect.
+    if (open_ < limits_.maxOpen) {
+      ++open_;
+      break;
+    }
     returned_.wait(lock);
   }
-  // The slot is claimed before the lock is dropped: with maxOpen 150 and open_ at 149, only one of
-  // two simultaneous callers goes on to connect. A failed connect gives the slot back and wakes a
-  // waiter.
-  ++open_;
-  ++connects_;
+  // Without a fresh connection this caller connects. If it found stale ones, it keeps the slot of
+  // one of them for the replacement, and only the other slots become free.
+  int spare = static_cast<int>(stale.size());
+  if (fresh == nullptr) {
+    ++connects_;
+    if (spare > 0) --spare;
+  }
+  CloseAndFree(std::move(stale), spare, lock, open_, returned_);
   lock.unlock();
-  stale.clear();
+  if (fresh != nullptr) return ConnLease(shared_from_this(), std::move(fresh));
+  // A failed connect gives the slot back and wakes a waiter.
   auto conn = connector_->Connect();
   if (!conn.ok()) {
     std::lock_guard relock(mu_);
@@ -100,30 +130,28 @@
 }
 
 void Pool::Release(std::unique_ptr<PooledConn> conn) {
-  std::unique_ptr<PooledConn> drop;
-  {
-    std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    if (closed_ || conn->conn().Broken() || Expired(*conn, now) ||
-        static_cast<int>(idle_.size()) >= limits_.maxIdle) {
-      --open_;
-      drop = std::move(conn);
-    } else {
-      idle_.push_back(std::move(conn));
-    }
+  std::unique_lock lock(mu_);
+  auto now = std::chrono::steady_clock::now();
+  if (closed_ || conn->conn().Broken() || Expired(*conn, now) ||
+      static_cast<int>(idle_.size()) >= limits_.maxIdle) {
+    Retired drop;
+    drop.push_back(std::move(conn));
+    CloseAndFree(std::move(drop), 1, lock, open_, returned_);
+  } else {
+    idle_.push_back(std::move(conn));
+    returned_.notify_one();
   }
-  returned_.notify_one();
 }
 
 void Pool::Close() {
-  std::deque<std::unique_ptr<PooledConn>> idle;
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    open_ -= static_cast<int>(idle_.size());
-    idle.swap(idle_);
-  }
+  Retired idle;
+  std::unique_lock lock(mu_);
+  closed_ = true;
+  idle.swap(idle_);
+  // Waiters are told before the closing starts, so they do not sit through it.
   returned_.notify_all();
+  const int slots = static_cast<int>(idle.size());
+  CloseAndFree(std::move(idle), slots, lock, open_, returned_);
 }
 
 void Pool::CountPrepare() {
